When a valve-train file with velocity samples has equal low and high velocity limits, the CSV export prints the same number for every velocity sample, so the recorded curve is lost and nothing in the file says why. Please make the velocity lines hold the raw counts in that case, and have the header's note line say so, as already happens for lift without a baseline span. If lift and velocity both lack a span, the one note line should give both reasons. The lift-only note text, the line positions and the output for differing limits must stay as they are.

The export already has a fallback for lift. It asks `ExactLift(0, scaling)` once, keeps the answer in `rawCounts`, and when there is no divisor it prints the counts unscaled and writes a sentence into the line before the `Degree,` heading. The velocity block has nothing similar. It always prints `VelocityValue(workingVelocity.At(s, d), h.VelLowLimit, h.VelHighLimit)`, whatever the two limits are.

`VelocityValue` places a count's share of 4096 between the low and the high limit. When the limits are equal, the share is multiplied by zero and only the low limit remains. With both limits at 0, the counts 1024 and 2048 come out today as " 0, 0,"; with both at 50 they come out as " 50, 50,". The samples are still in `workingVelocity`, but the reader of the CSV sees a flat line that looks like a genuine measurement.

Printing the raw counts is the right fallback because the lift lines already do exactly that, and it preserves the shape of the curve for someone who knows the real limits. With the change, the counts 1024 and 2048 under equal limits print as " 1024, 2048,". Leaving the velocity block out, or printing empty cells, would also avoid the misleading constant, but it would discard the samples and make the export's shape depend on a setting. With limits of 0 and 100, a count of 2048 still goes through `VelocityValue` and prints as " 50,", just as it does now.

The decision belongs next to the lift decision, made once before any text is built, so that the note and the velocity lines cannot disagree. The condition is `h.DoVelocity` together with `h.VelLowLimit == h.VelHighLimit`. `DoVelocity` has to be part of it: a file without velocity samples may well hold two zero limits, and its header should not talk about lines that are not there. Exact comparison of the floats is deliberate, since the two limits are stored settings and not computed results. Limits that differ only slightly still define a scale, so they keep today's formula. If a limit is NaN, the comparison is false and the present path applies.

The note needs more care than the values, because the header has a single line for it. The comment there says that the line end closes the note or forms the empty line, so that the lines below keep their positions. A second note line would push `Degree,` down by one and could break anything that reads the export by line number. I therefore put both reasons on the same line, joined by "; ", behind one "Note: " prefix. A small helper builds that text and returns an empty string when both blocks are scaled, which leaves the empty line as it is.

The existing sentence, "the baseline has no lift span, so the values are raw counts", stays word for word when only lift falls back. It would read slightly better if it said "the lift values", but somebody may already match on that text and the request does not ask for new wording. The velocity sentence names its own block explicitly, so the two remain distinct when they appear together.

With two independent fallbacks, `rawCounts` no longer says which block it describes, so I rename it to `rawLift` beside the new `rawVelocity`. It is a local variable, so no caller is affected. In the velocity loop the sample goes into a local `int16_t`, and then either that count or the scaled value is passed to `vb::StrSingle`. Every 16-bit count is exact in single precision and has at most five digits, so it prints in full, with the same leading blank for non-negative numbers as the other cells.

No signature changes, so the document's export command and the tests keep calling both functions as they do. The public description of `ValveTrainCsv` gives only the scaling formula for velocity and mentions the note for lift alone. It should gain a sentence about equal limits when that header is next touched, but nothing there has to change for this to compile or work.

Tests should cover the four combinations of lift and velocity having a span or not, with velocity recorded. For each I would check the exact note line, that `Degree,` stays at the same line index, and one velocity cell with a non-zero count. A fifth case should turn `DoVelocity` off with equal limits and expect no velocity sentence. One more with differing limits should confirm that the scaled velocity cells are the same as before.

@@ -3,6 +3,9 @@
  * built completely in memory, header first, then the lift lines and, if recorded, the velocity
  * lines, and is converted to Windows-1252 once at the end. The write function only passes that
  * result to the atomic writer.
+ *
+ * Lift and velocity each fall back to raw counts when their own scale has no span. The header's one
+ * note line then names the reason, or both reasons.
  */
 #include "records/csvexport.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The header's note on the blocks that hold raw counts, without a line end; empty when every block is
+// scaled. Both reasons go on one line, because the header has only one line for the note.
+QString RawCountsNote(bool rawLift, bool rawVelocity)
+{
+    QStringList reasons;
+    if (rawLift)
+        reasons += QStringLiteral("the baseline has no lift span, so the values are raw counts");
+    if (rawVelocity)
+        reasons += QStringLiteral("the velocity limits are equal, so the velocity values are raw counts");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Note: ") + reasons.join(QStringLiteral("; "));
+}
 
 // Fixed-width header text as stored, NUL padding shown as blanks.
 QString Stored(const QString& s, int width) { return vb::FixedText(QString(s).replace(QChar(0), QLatin1Char(' ')), width); }
@@ -30,14 +47,16 @@
     const int last = std::clamp<int>(h.NumberStepsComplete, -1, kStepColumns - 1);
     const int n = BoundedResolution(h.EncoderResolution);
     // Decided once for the whole export, so the note and the lift lines agree.
-    const bool rawCounts = !ExactLift(0, scaling);
+    const bool rawLift = !ExactLift(0, scaling);
+    // The same for the velocity lines: equal limits would turn every count into the low limit. Never
+    // set for a file without velocity samples, whose limits mean nothing.
+    const bool rawVelocity = h.DoVelocity && h.VelLowLimit == h.VelHighLimit;
 
     QString out;
     out += QStringLiteral("  File Name: ") + fileName + kLineEnd;
     out += QStringLiteral("Time & Date: ") + Stored(h.Time, 8) + QLatin1Char(' ') + Stored(h.Date, 10) + kLineEnd;
     out += QStringLiteral("   Comments: ") + Stored(file.checkInfo.Comments, 234) + kLineEnd;
-    if (rawCounts)
-        out += QStringLiteral("Note: the baseline has no lift span, so the values are raw counts");
+    out += RawCountsNote(rawLift, rawVelocity);
     // Ends the note or, without one, forms the empty line; the lines below keep their positions
     // either way.
     out += kLineEnd;
@@ -53,7 +72,7 @@
             // Scaled lift is rounded in double, half to even at the sixth decimal, and only then
             // narrowed for printing.
             float v = raw;
-            if (!rawCounts)
+            if (!rawLift)
                 v = static_cast<float>(vb::RoundHalfEven(static_cast<double>(*ExactLift(raw, scaling)) * 1e6) / 1e6);
             out += vb::StrSingle(v) + QLatin1Char(',');
         }
@@ -63,9 +82,13 @@
     if (h.DoVelocity) {
         for (int d = 0; d < n; ++d) {
             out += QString::number(d) + QLatin1Char(',');
-            for (int s = 0; s <= last; ++s)
-                out += vb::StrSingle(VelocityValue(workingVelocity.At(s, d), h.VelLowLimit, h.VelHighLimit)) +
-                       QLatin1Char(',');
+            for (int s = 0; s <= last; ++s) {
+                const int16_t raw = workingVelocity.At(s, d);
+                // A 16-bit count is exact in single precision, so it prints with all its digits.
+                const float v = rawVelocity ? static_cast<float>(raw)
+                                            : VelocityValue(raw, h.VelLowLimit, h.VelHighLimit);
+                out += vb::StrSingle(v) + QLatin1Char(',');
+            }
             out += kLineEnd;
         }
     }
